Some fonts leave part of their metrics blank, and the subset then describes them wrongly. A cap height of zero is passed on as zero, and a missing one becomes the ascent, which is too tall. Line metrics that are both zero give zero ascent and descent. A missing head table gives a made-up box one em wide, and a blank head box is copied as it is. Where the font leaves these values out, take them from the shapes of its glyphs, so that the PDF font description fits. Values the font does declare must stay the same.

Metrics fills the part of FontSubset that a PDF font needs to describe itself: ascent, descent, cap height and bounding box. It trusts whatever the font's tables say, and where they say nothing it falls back to values that have little to do with the glyphs. I want the fallback to come from the outlines, because the font always carries those for the text it can show.

The cap height is the clearest case. Today the code asks hb_ot_metrics_get_position for HB_OT_METRICS_TAG_CAP_HEIGHT, and if the call succeeds it scales the answer without looking at it. A font whose OS/2 table holds a zero there, or whose table is too old to have the field, probably still makes the call succeed with zero. The result is a capHeight of 0, which no font with capitals really has. If the call fails, capHeight becomes the ascent, which normally leaves room above the capitals and is therefore too large.

The ascent and descent have a similar hole. They are scaled straight from the extents, and the return value of hb_font_get_h_extents is ignored. When both numbers are zero, the font is described as having no height at all. A true zero for one of the two is conceivable, for example a descent of zero in a font of capitals only, so I treat the pair as missing only when both are zero.

The bounding box has two weak spots. A head table shorter than 44 bytes leads to a box from 0 to 1000 horizontally and from descent to ascent vertically, which is a guess. A head table that is long enough but holds four zeros is copied as it stands and gives an empty box. I want both to count as "not declared", so the test has to be whether the box has a width and a height, and not only whether the bytes are there.

The natural tool is hb_font_get_glyph_extents, which belongs to the HarfBuzz font API this code already uses. It returns the left bearing, the top bearing, a width and a height, where the height runs downwards from the top and is negative for an ordinary glyph. I convert that once, in GlyphBox, into a small Box with xMin, yMin, xMax and yMax. The head table then gives the same type through DeclaredBox, so one Empty check serves both sources.

For the bounding box I join the boxes of the glyphs in the subset, from glyph 0 up to glyphCount. Going through the original font instead would describe glyphs that are not embedded, and for a large CJK font it would mean measuring a great many outlines for one stamp. A glyph without an outline, such as a space, has an empty box and has to be skipped. Otherwise it would pull the corner of the joined box to the origin even when no glyph draws there.

The cap height needs the opposite choice. The subset holds what the text needs, and a text such as "page 3" brings no capital with it. So Metrics also has to receive the font made from the full face, which SubsetFont still holds when it calls Metrics. Adding H to the subset just to measure it would embed a glyph nobody asked for and raise glyphCount, so I reject that. Both fonts should have the same units per em, since subsetting probably leaves that value alone, and one scale factor then serves for both.

I measure capitals with a flat top, because round ones like O usually overshoot the cap line. H comes first, and E, I, T and Z follow in case a font lacks it. The first one that draws something above the baseline decides. Taking the maximum over all capitals would be simpler to explain, but it would let overshoot or a decorated letter set the value.

The order inside Metrics has to change as well. Today the cap height is settled before the box, which comes last, and the guessed box reads descent and ascent. In the new order the box is settled first, then missing line metrics are taken from its top and bottom, and the cap height comes at the end because its last resort is still the ascent. The guessed box remains for a font that declares no box and draws nothing in the subset. It still uses the scaled extents, as it does now.

When the ascent and descent come from the box, I clamp them with std::max and std::min against zero. The struct documents descent as negative, and a subset made only of raised marks could have a bottom edge above the baseline. Without the clamp, such a text would give a positive descent. With it the descent is 0, which at least does not contradict the sign convention.

Take a font with 2048 units per em, an OS/2 cap height of 0 and an H whose top lies at 1409. The present lines give a capHeight of 0. The new lines reject the zero, measure the H and scale 1409 to 688. If the lookup fails in the same font and the ascender is 1900, the present lines give 928, which is the scaled ascent, while the new lines again give 688.

For the box, take 1000 units per em, no readable head table, an ascender of 900 and a descender of -250. Suppose the subset draws two glyphs, one from (10, 0) to (690, 700) and one from (40, -210) to (500, 480). The present lines give 0, -250, 1000, 900. The new lines join the two glyph boxes and give 10, -210, 690, 700. If the head box is instead -50, -220, 1100, 950 and both line metrics are zero, the ascent and descent change from 0 and 0 to 950 and -220.

A font that declares sensible values must come out as before. A head box with a width and a height goes through the same Signed16 reads at offsets 36 to 42 and the same scaling, a positive cap height is still only scaled, and line metrics that are not both zero are not touched. SubsetFont is called for a Latin and a CJK stamp font, and its signature stays as it is, so neither call has to change. If those fonts declare their metrics, which I expect, their stamps are described exactly as today.

A test should pin down the cap height for a font whose OS/2 field is zero, using a text without capitals, because that shows the measurement comes from the full font. A second case should blank the four head values and compare the box with the known outlines, with a space in the text to show that empty glyphs do not count. A third should zero the line metrics and check the signs of ascent and descent. An ordinary font with complete tables belongs next to them, with its current values as the expectation.

@@ -8,6 +8,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t kHead = HB_TAG('h', 'e', 'a', 'd');
 
+// Capitals with a flat top, best first. Round ones such as O usually rise above the cap height.
+constexpr char32_t kFlatCapitals[] = {U'H', U'E', U'I', U'T', U'Z'};
+
 // The bytes are copied because the blob is released on return; a table the face lacks gives an
 // empty string.
 std::string TableBytes(hb_face_t *face, hb_tag_t tag) {
@@ -50,6 +54,50 @@
     auto v = static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) << 8 |
                                    static_cast<unsigned char>(bytes[at + 1]));
     return v >= 0x8000 ? static_cast<int>(v) - 0x10000 : static_cast<int>(v);
+}
+
+// A rectangle in font units with y pointing up; empty unless it has both a width and a height.
+struct Box {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool Empty() const { return xMin >= xMax || yMin >= yMax; }
+};
+
+// The box the head table declares; empty when the table is too short or its values are blank.
+Box DeclaredBox(hb_face_t *face) {
+    std::string head = TableBytes(face, kHead);
+    // The head table keeps xMin, yMin, xMax and yMax as int16 at offsets 36 to 42, so 44 bytes are
+    // enough to read all four.
+    if (head.size() < 44)
+        return {};
+    return {Signed16(head, 36), Signed16(head, 38), Signed16(head, 40), Signed16(head, 42)};
+}
+
+// The area one glyph draws on; empty for a glyph without an outline, such as a space.
+Box GlyphBox(hb_font_t *font, hb_codepoint_t glyph) {
+    hb_glyph_extents_t e{};
+    if (!hb_font_get_glyph_extents(font, glyph, &e))
+        return {};
+    // The bearings name the top left corner, and the height runs down from it as a negative number.
+    return {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width, e.y_bearing};
+}
+
+// The area that the font's first glyphCount glyphs draw on together.
+Box DrawnBox(hb_font_t *font, unsigned glyphCount) {
+    Box all;
+    for (hb_codepoint_t glyph = 0; glyph < glyphCount; ++glyph) {
+        const Box one = GlyphBox(font, glyph);
+        if (one.Empty())
+            continue;
+        if (all.Empty()) {
+            all = one;
+            continue;
+        }
+        all.xMin = std::min(all.xMin, one.xMin);
+        all.yMin = std::min(all.yMin, one.yMin);
+        all.xMax = std::max(all.xMax, one.xMax);
+        all.yMax = std::max(all.yMax, one.yMax);
+    }
+    return all;
 }
 
 // Keeps printable ASCII without spaces or the delimiters [](){}<>/%, so "My Font(Bold)" becomes
@@ -68,7 +116,22 @@
     return clean.empty() ? "Font" : clean;
 }
 
-void Metrics(hb_face_t *face, hb_font_t *font, FontSubset &out) {
+// The top of the first flat capital the font draws, in font units; 0 when it draws none.
+hb_position_t DrawnCapHeight(hb_font_t *font) {
+    for (char32_t c : kFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, c, &glyph))
+            continue;
+        const Box box = GlyphBox(font, glyph);
+        if (!box.Empty() && box.yMax > 0)
+            return box.yMax;
+    }
+    return 0;
+}
+
+// Face and font are the subset's. The original font is there to measure capitals, which the subset
+// need not contain. Expects out.glyphCount to be set.
+void Metrics(hb_face_t *face, hb_font_t *font, hb_font_t *original, FontSubset &out) {
     // Converts font units to 1/1000 em, rounding half away from zero. At 2048 units per em, -200
     // becomes -97.66 and then -98.
     const double unit = 1000.0 / hb_face_get_upem(face);
@@ -77,24 +140,33 @@
     hb_font_get_h_extents(font, &extents);
     out.ascent = scaled(extents.ascender);
     out.descent = scaled(extents.descender);
-    hb_position_t cap = 0;
-    // Falls back to the ascent when the font gives no cap height.
-    out.capHeight = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)
-                        ? scaled(cap)
-                        : out.ascent;
-    std::string head = TableBytes(face, kHead);
-    // The head table keeps xMin, yMin, xMax and yMax as int16 at offsets 36 to 42, so 44 bytes are
-    // enough to read all four.
-    if (head.size() >= 44) {
-        for (int i = 0; i < 4; ++i)
-            out.bbox[i] = scaled(Signed16(head, 36 + 2 * static_cast<size_t>(i)));
+    Box box = DeclaredBox(face);
+    if (box.Empty())
+        box = DrawnBox(font, out.glyphCount);
+    if (!box.Empty()) {
+        out.bbox[0] = scaled(box.xMin);
+        out.bbox[1] = scaled(box.yMin);
+        out.bbox[2] = scaled(box.xMax);
+        out.bbox[3] = scaled(box.yMax);
     } else {
-        // Without a readable head table, the box is one em wide and spans descent to ascent.
+        // With no box declared and nothing drawn, it is one em wide and spans descent to ascent.
         out.bbox[0] = 0;
         out.bbox[1] = out.descent;
         out.bbox[2] = 1000;
         out.bbox[3] = out.ascent;
     }
+    // A font without line metrics reaches as far up and down as its box, but the ascent never goes
+    // below the baseline and the descent never above it.
+    if (extents.ascender == 0 && extents.descender == 0) {
+        out.ascent = std::max(out.bbox[3], 0);
+        out.descent = std::min(out.bbox[1], 0);
+    }
+    // A cap height of zero means that the font does not know it. The ascent is the last resort, for
+    // a font without any of the flat capitals.
+    hb_position_t cap = 0;
+    if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) || cap <= 0)
+        cap = DrawnCapHeight(original);
+    out.capHeight = cap > 0 ? scaled(cap) : out.ascent;
 }
 
 } // namespace
@@ -155,7 +227,7 @@
         // A code point repeated in text only rewrites the same entry.
         out.glyphs[c] = g;
     }
-    Metrics(subset.get(), font.get(), out);
+    Metrics(subset.get(), font.get(), original.get(), out);
     out.ok = true;
     return out;
 }
